A stock print is refused when an item's stock at cost is too large, but the warning names only the first such item. Someone with several wrong costs corrects one, prints again and meets the next.

The refusal should name the items whose own value is too large together, each once and in row order. Past ten names it should only count the rest, so that the warning stays readable. With a single such item the text must stay exactly as it is today. A running total that passes the limit before any such item keeps its present refusal.

The loop in `valuedAtCost` computes each row's value with `stockAtCost`, reads it back through `Decimal::fromString`, and returns a refusal as soon as `fits` is false. The text holds one name, that of the row where the loop stopped. Nothing after that row is examined, so the user learns of the other oversized items one print at a time. The information is already at hand, because `read` holds every row in memory when the loop starts.

The cause is the early return, so the loop has to go on after the first oversized row and remember names instead. I keep a `QStringList` called `tooLarge` next to `total`, add the row's name when `fits` is false, and build the refusal once the loop is over. An alternative is a separate pass over the rows before the valuation, but that would call `stockAtCost` twice for each row of every successful print, just to serve the failing case. Collecting in the existing loop costs a good print only an emptiness check per row.

Once a row is refused, there is no print to build. From then on the loop skips the running total and the output row, and only looks for more names. Adding to `total` would make no sense at that point, since the figure that did not fit cannot be part of it. I also build `values` after the total has been tested, so that a refused row is not copied field by field for nothing. The printed rows keep the same content: the fields in order, then the value.

The order of the two refusals needs care. Today, if the sum passes the limit at row three and an oversized item sits at row five, the user gets the text about the whole stock. If the oversized item comes first, the user gets the text about that item. I keep both outcomes: the total's refusal still returns at once, and after an oversized row the total is no longer tested. Preferring item names in every case would change a message that is given today, which goes beyond this need. A short comment above `valuedAtCost` states which refusal wins.

The same name can appear on several rows. The function also serves the detail of one item and the movements, where several rows probably belong to the same item. Naming an item twice would look like a mistake, so a name already in `tooLarge` is not added again. The linear `contains` is acceptable, because the list holds only distinct oversized items, which should be few. If every oversized row carries one name, the text is the same as today's.

For the wording, I keep the present sentence whole for the first name and append a second sentence, "Lo stesso vale per …", for the others. Rewriting the sentence in the plural would read slightly better, but it would need two versions of the same advice. It would also break any check that looks for the present sentence when several rows are too large. With the appended form, that sentence is always there, naming the same first item as before.

The warning must stay readable when a wrong import has spoiled hundreds of costs. `rowsTooLargeText` lists at most nine names after the first, ten in all, and counts the rest. Italian needs a singular form here, so one uncounted item gives "un altro articolo" and more give "altri 3 articoli" and the like. When every name is listed, the last one is joined with " e ". Each `arg` call fills a single placeholder, so a percent sign inside an item's name cannot disturb the text.

Take three rows: «A» with stock 1,000,000,000 at cost 1,000,000, «B» with 2 at 3, and «C» with the same figures as «A». The product for «A» is 10^15, above the roughly 922 thousand billions that a `Decimal` holds. The present code refuses at «A» and never looks at «C». The new code gives the same sentence for «A», followed by "Lo stesso vale per «C»." Item «B» is not mentioned, because its value of 6 fits.

With thirteen distinct oversized items, the present text again names just the first. The new text names the first, lists the next nine, and ends with "e altri 3 articoli". With eleven it ends with "e un altro articolo", and with ten it lists them all.

Tests should pin down the unchanged text for one oversized row and for two rows with the same name, the second sentence for two and three names, and both counted endings. They should also check that the total's refusal still wins when the sum passes the limit first, and that a refusal still comes with no row. The signatures stay as they are, and a refusal remains a single text, so `printValuedRows` and the other callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a stock statement into printable ones by adding each row's value at cost, then
  * hands them to a report. rowsValuedAtCost reads the statement, has joinedParts merge the split
- * columns and passes the result to valuedAtCost, which totals the values as it goes. A failure
+ * columns and passes the result to valuedAtCost, which totals the values as it goes and, where rows
+ * have a value too large to print, names them together in one refusal. A failure
  * travels as a text in *refusal beside an empty set of rows, and printValuedRows takes both to
  * choose between a warning and a print. That text is written only on failure, so the caller must
  * start with it empty.
@@ -21,6 +22,38 @@
 #include "toolkit/grids/ListFigures.h"
 
 namespace orv::reports {
+
+namespace {
+
+// The most names a refusal lists after the first one: the warning has to stay readable.
+constexpr int kMostOtherNames = 9;
+
+// The refusal of the rows whose own value is too large, by their names (at least one, each once).
+// The first has the main sentence to itself; the others follow in a second one, where those past
+// kMostOtherNames are only counted.
+QString rowsTooLargeText(const QStringList& names) {
+    const QString text = QStringLiteral("Il magazzino al costo (giacenza × costo) di «%1» è troppo grande per la "
+                                        "stampa: controllare la giacenza e il costo dell'articolo.")
+                             .arg(names.first());
+    if (names.size() == 1)
+        return text;
+    const QStringList listed = names.mid(1, kMostOtherNames);
+    const int counted = int(names.size() - 1 - listed.size());
+    QStringList told;
+    for (const QString& name : listed)
+        told << QStringLiteral("«%1»").arg(name);
+    QString last;
+    if (counted == 0)
+        last = told.takeLast();
+    else if (counted == 1)
+        last = QStringLiteral("un altro articolo");
+    else
+        last = QStringLiteral("altri %1 articoli").arg(counted);
+    const QString others = told.isEmpty() ? last : told.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    return text + QStringLiteral(" Lo stesso vale per %1.").arg(others);
+}
+
+} // namespace
 
 // The field list settles the shape first: with names {Q}, the fields A, Q__HI, Q__LO become A, Q,
 // as the HI part is renamed and the LO part dropped. A split column that is not in names keeps
@@ -64,6 +97,8 @@
     return valuedAtCost(*read, c, refusal);
 }
 
+// Of the two refusals, the one met first in row order is told: a total past the limit stops at
+// once, a row too large has the rows after it searched for others like it.
 std::shared_ptr<MemoryRows> valuedAtCost(const MemoryRows& read, const ValuedColumns& c, QString* refusal) {
     QStringList fields = read.fieldNames();
     fields << c.value;
@@ -77,17 +112,20 @@
     // A print adds the rows' values up as figures: each, and their sum,
     // must be one.
     Decimal total;
+    QStringList tooLarge;
     for (int r = 0; r < read.rowCount(); ++r) {
-        QVariantList values;
-        for (const QString& f : read.fieldNames())
-            values << read.value(r, f);
         const QVariant value = stockAtCost(read.value(r, c.stock), read.value(r, c.cost));
         bool fits = false;
         const Decimal d = Decimal::fromString(value.toString(), &fits);
-        if (!fits)
-            return refuse(QStringLiteral("Il magazzino al costo (giacenza × costo) di «%1» è troppo grande per la "
-                                         "stampa: controllare la giacenza e il costo dell'articolo.")
-                              .arg(read.value(r, c.name).toString()));
+        if (!fits) {
+            // (An item may have several rows: it is named once.)
+            const QString name = read.value(r, c.name).toString();
+            if (!tooLarge.contains(name))
+                tooLarge << name;
+        }
+        // No print any more: the rows left are only searched for names.
+        if (!tooLarge.isEmpty())
+            continue;
         std::int64_t sum = 0;
         // The sum may leave 64 bits, or stay inside them yet fall under Decimal's lowest raw
         // figure. Partial sums are tested too, so a total that passes the limit midway is refused
@@ -96,9 +134,14 @@
             return refuse(QStringLiteral("Il valore del magazzino (giacenza × costo) è troppo grande per la stampa: "
                                          "controllare la giacenza e il costo degli articoli."));
         total = Decimal::fromRaw(sum);
+        QVariantList values;
+        for (const QString& f : read.fieldNames())
+            values << read.value(r, f);
         values << value;
         out->addRow(values);
     }
+    if (!tooLarge.isEmpty())
+        return refuse(rowsTooLargeText(tooLarge));
     return out;
 }
 
